When a test leaves logged errors behind, the fixture reports the first five entries, even when they are all the same error. An error that repeats every frame fills the report and hides a different one logged later, which may be the real cause. ExpectError is also unhelpful when nothing matches: it names the text it looked for, but not the errors that are waiting.

Report each distinct error once, with the number of times it was logged if that is more than one, still at most five per report. Have a failed ExpectError show the waiting errors in the same form, or say that there are none.

The destructor of EngineTest stops the engine and then walks `_errors` by index, up to `MostReported`, which is 5. Each entry becomes its own failure, numbered against `_errors.size()`. The loop never compares entries, so the limit applies to log calls and not to different errors. That is a poor fit for an engine that is stepped frame by frame, because one broken component can log the same text on each step.

Suppose a test leaves five copies of error A followed by one error B. The present loop prints "Logged error 1 of 6: A" through "Logged error 5 of 6: A" and stops. B never appears, and only the total of 6 hints that something is missing. With repeats joined, the same list gives "Logged error 1 of 2 (5 times): A" and "Logged error 2 of 2: B". This output is shorter and contains everything needed to start looking.

ExpectError has a related weakness. If `erase_if` takes nothing, the message is "No logged error contains: " plus the text, and the errors that are waiting are left out. Tests pass short fragments such as "Missing" or "broken", so a changed wording in the engine is a likely reason for a mismatch. The reader then wants to see the actual wording right beside the failed expectation. If "broken" is the one waiting error and the test expects "Missing", the new message continues with "Logged error 1 of 1: broken". The destructor does report the same error later, but as a separate failure, away from the call that did not match.

Both places need the same grouping, numbering and limit, so I put them in one helper, `ReportLines`, in the unnamed namespace, and move `MostReported` into it. It returns a vector of texts and not one joined string, because the destructor should keep raising a separate failure per error, while ExpectError puts the texts into a single message. Raising the limit instead would not help, since an error logged on every frame can exceed any reasonable limit.

Grouping happens at report time, and `_errors` itself stays a plain list of strings. Joining errors as they are recorded would mean changing the type of that member, and ExpectError would have to erase from a different structure for no gain. The helper searches the groups found so far for each entry, which is quadratic only when many errors differ. For a list dominated by one repeated error it is practically linear, so a map is not worth losing the order of first appearance. That order matters, because the earliest error is often the cause of the later ones. The groups hold views into the vector passed in, which outlives the call, and the returned texts are copies.

Two entries count as the same only when their whole text is equal. The stored text probably carries the trace as well as the message, in which case the same message from two places in the code stays as two entries, which is what I want. The total in "1 of 2" now means distinct errors, so it differs from before whenever something repeats. Without repeats, the destructor's lines read exactly as they do today, because the count is left out when it is one.

In ExpectError I return early when something was taken and call `ADD_FAILURE` otherwise. This builds the report only on failure, and it drops the comparison of a count with `0u`, which told the reader nothing useful. The sentence "No logged error contains: " stays, so a check on that fragment still holds. When nothing was erased, `_errors` is unchanged, so the report shows just what was searched. When it is empty, the message says that there are no untaken errors; that wording also fits a test whose earlier ExpectError already took them.

A test of this should use gtest's support for expected failures. It should pin down that five copies of one error plus a second error yield two lines with the right count, that six distinct errors still yield five lines numbered out of 6, and that a single error shows no count. For ExpectError, it should check a mismatch with one waiting error and a mismatch with an empty list. The comment at the top of the file also needs a sentence on repeats and on the failed expectation.

@@ -1,7 +1,8 @@
 /*
  * Collects the engine's log during a test and turns leftover errors into failures. Every message
  * is kept for counting, while errors also go into a second list, from which ExpectError takes
- * those a test foresees. What remains there when the fixture is destroyed is reported.
+ * those a test foresees. What remains there when the fixture is destroyed is reported, with
+ * repeats of one error joined. An ExpectError that finds nothing shows the second list likewise.
  */
 #include "support/engine_test.h"
 
@@ -17,6 +18,32 @@
 auto Containing(std::string_view text)
 {
     return [text](const std::string& message) { return message.find(text) != std::string::npos; };
+}
+
+// One text for each distinct error, in the order in which they were first logged. Repeats are only
+// counted, so that an error logged in every frame does not crowd out the others.
+std::vector<std::string> ReportLines(const std::vector<std::string>& errors)
+{
+    struct Group {
+        std::string_view Text;
+        std::size_t Count = 0;
+    };
+    std::vector<Group> groups;
+    for (std::string_view error : errors) {
+        const auto group = std::ranges::find(groups, error, &Group::Text);
+        if (group == groups.end())
+            groups.push_back({error, 1});
+        else
+            ++group->Count;
+    }
+
+    constexpr std::size_t MostReported = 5;
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < std::min(groups.size(), MostReported); ++i) {
+        const std::string times = groups[i].Count > 1 ? fmt::format(" ({} times)", groups[i].Count) : "";
+        lines.push_back(fmt::format("Logged error {} of {}{}: {}", i + 1, groups.size(), times, groups[i].Text));
+    }
+    return lines;
 }
 
 testing::AssertionResult NearVector(Vector4 actual, Vector4 expected, float tolerance)
@@ -44,14 +71,22 @@
     // Stopping comes before the report, so that errors logged while quitting are included, even if
     // a fixture's own TearDown did not stop the engine.
     StopEngine();
-    constexpr std::size_t MostReported = 5;
-    for (std::size_t i = 0; i < std::min(_errors.size(), MostReported); ++i)
-        ADD_FAILURE() << "Logged error " << i + 1 << " of " << _errors.size() << ": " << _errors[i];
+    for (const std::string& line : ReportLines(_errors))
+        ADD_FAILURE() << line;
 }
 
 void EngineTest::ExpectError(std::string_view text)
 {
-    EXPECT_GT(std::erase_if(_errors, Containing(text)), 0u) << "No logged error contains: " << text;
+    if (std::erase_if(_errors, Containing(text)) > 0)
+        return;
+
+    // Nothing was taken, so the list still holds all that was searched.
+    std::string waiting;
+    for (const std::string& line : ReportLines(_errors))
+        waiting += "\n" + line;
+    if (waiting.empty())
+        waiting = "\nThere are no untaken errors.";
+    ADD_FAILURE() << "No logged error contains: " << text << waiting;
 }
 
 int EngineTest::CountLogged(std::string_view text) const
